Adding, renaming or moving a column of a company record means changing the value list, the insert statement with its row of question marks, the update statement and the load code by hand, and keeping them in step. A slip in the order stores one text field in another's column without any error. Reading and writing should share one statement of the text columns. Every column written, including the start date and the yes/no columns, should have its name and value kept together. What is stored and loaded must stay the same.

A company's columns are currently written out several times. `values()` lists seventeen members in a fixed order, `insert` repeats seventeen column names and seventeen question marks, and `update` repeats the names again as assignments. `load` then names each column once more next to the member it fills. A text column such as `fantasia` therefore appears in `values()`, in both statements and in `load`, and it also accounts for one anonymous placeholder in the insert.

The weak point is that `values()` is tied to the two statements by position alone. Almost all the members are `QString`, so neither the compiler nor the engine can object if `r.piso` and `r.dpto` change places in that list. The statement still runs, and the floor ends up in the apartment column. A missing question mark at least makes the statement fail, but a swapped pair is silent, and that is the mistake I want to make hard.

Fourteen of the seventeen columns are plain text that is copied unchanged in both directions, so they need only a name and a member. I describe them in a `constexpr` array, `textColumns`, whose entries hold a column name and a pointer to a `QString` member of `CompanyRow`. `load` walks that array to fill the row, and the writing side walks it to collect values. A new text column then takes one entry there, besides its member in `CompanyRow` and the column in the database.

The other three columns need a conversion. `fechainicio` becomes ISO text or a null value, while `sucursales` and `fisica` become -1 or 0. I considered putting them in the table too, with a pair of conversion functions per entry. That would be more machinery than three columns justify, and it would hide the rules behind function pointers. They stay spelled out, once in `load` and once where values are collected for writing, so for these three the reading and writing code must still agree on the name.

For writing, I could have kept a plain value list and added a second function that returns the column names. That would shorten the statements but leave two lists that have to match by position, which is the original problem on a smaller scale. Instead, `boundColumns` returns both lists from one pass, and its small `add` lambda appends a name and its value together. The two lists therefore always have the same length and the same order, whatever order the calls to `add` take.

Both statements can then be built from the names. `insert` joins them with a comma and repeats the question mark to match their number. `update` joins them with " = ?, " and closes with " = ? where id = ?", so the last column gets its placeholder too. The text is assembled on every call, but that is a handful of short string operations next to a database write, so I see no reason to cache it. The names come only from literals in this code, and the row's contents are still bound as values.

The order of the columns changes slightly. Today `codrubro` is the seventeenth and last value, after `fisica`. In the new arrangement it closes the text columns, so it is fourteenth, and `fechainicio`, `sucursales` and `fisica` follow it. This does not affect what is stored, because the insert names its columns explicitly and the update assigns by name. `load` reads by column name as well, so it does not depend on the order either.

Take a row with cuit "30-12345678-1", codrubro "12", no start date, `sucursales` true and `fisica` false. Under the present lines the first value is the cuit, and the fourteenth to seventeenth are null, -1, 0 and "12". Under the new lines the first value is still the cuit, and the fourteenth to seventeenth are "12", null, -1 and 0. The names move with them: codrubro, fechainicio, sucursales, fisica. Each column receives exactly what it receives today.

For `update`, the id must still come after all the column values, because the where placeholder is the last one in the statement. With the same row and id 7, the present code appends 7 as the eighteenth value, and the new code does the same to the value list that `boundColumns` returns. The comment there speaks of seventeen column values. I drop the number, since the count now follows from the columns and a fixed figure would go stale with the next one.

The conversions themselves need care, because they are what saved data rests on. An invalid date has to remain a null `QVariant` and not become empty text, so I keep the same conditional expression. The flags keep their `? -1 : 0` form and still reach the engine as integers. Text members are passed on untouched, so an empty string is bound just as it is now. On the reading side, the date still goes through `startDate`, and any nonzero flag still counts as yes.

Callers should notice nothing. The company window calls `Companies::update` with a whole row, and its signature is unchanged, as is that of `insert`, which still returns the id from `lastInsertId`. The existing record tests update a company and check its name and cuit afterwards, so they exercise the generated update statement. Besides that, only the opening comment needs attention: it says that `values()` fixes the shared column order, which would no longer be true, so it has to describe the new arrangement.

A useful test gives every text member a different value, inserts the row, loads it and compares each member, which catches a table entry pointing at the wrong member as long as the raw column is checked too. Without that raw check, an entry that pairs `piso` with the `dpto` member and the reverse would pass the round trip, since both directions share the mistake. The test should also cover a missing start date, the two flags with opposite values, and an update that changes `codrubro`, the column whose position moves.

@@ -1,7 +1,7 @@
 /*
  * Maps one empresas row to CompanyRow and back, and supplies the shorter entries that the company
- * lists use. values() fixes the column order that insert and update share, while load reads
- * columns by name, so the two only have to agree on column names. A start date is stored as ISO
+ * lists use. textColumns names the text columns once, for load, insert and update alike, while
+ * boundColumns puts the name of each written column beside its value. A start date is stored as ISO
  * text or null, and yes/no columns as -1 or 0. remove deletes the company's branches and then the
  * company inside one Transaction.
  */
@@ -11,18 +11,45 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// Columns in the order of the insert and update statements.
-QVariantList values(const CompanyRow& r)
+// A text column of empresas and the member that holds it.
+struct TextColumn {
+    const char* name;
+    QString CompanyRow::*member;
+};
+
+constexpr TextColumn textColumns[] = {
+    {"cuit", &CompanyRow::cuit}, {"razonsocial", &CompanyRow::razonsocial}, {"fantasia", &CompanyRow::fantasia},
+    {"calle", &CompanyRow::calle}, {"numero", &CompanyRow::numero}, {"piso", &CompanyRow::piso},
+    {"dpto", &CompanyRow::dpto}, {"oficina", &CompanyRow::oficina}, {"telefonos", &CompanyRow::telefonos},
+    {"codpost", &CompanyRow::codpost}, {"localidad", &CompanyRow::localidad}, {"codprov", &CompanyRow::codprov},
+    {"email", &CompanyRow::email}, {"codrubro", &CompanyRow::codrubro},
+};
+
+// The columns that insert and update write, each name at the same index as its value.
+struct BoundColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+BoundColumns boundColumns(const CompanyRow& r)
 {
+    BoundColumns out;
+    auto add = [&](const char* name, const QVariant& value) {
+        out.names << QString::fromLatin1(name);
+        out.values << value;
+    };
+    for (const TextColumn& column : textColumns)
+        add(column.name, r.*column.member);
     // An invalid start date becomes a null value rather than empty text; each bool becomes -1 for
     // yes and 0 for no.
-    return {r.cuit, r.razonsocial, r.fantasia, r.calle, r.numero, r.piso, r.dpto, r.oficina, r.telefonos,
-            r.codpost, r.localidad, r.codprov, r.email,
-            r.fechainicio.isValid() ? QVariant(r.fechainicio.toString(Qt::ISODate)) : QVariant(),
-            r.sucursales ? -1 : 0, r.fisica ? -1 : 0, r.codrubro};
+    add("fechainicio", r.fechainicio.isValid() ? QVariant(r.fechainicio.toString(Qt::ISODate)) : QVariant());
+    add("sucursales", r.sucursales ? -1 : 0);
+    add("fisica", r.fisica ? -1 : 0);
+    return out;
 }
 
 // A stored start date, with or without a time; invalid when null or unreadable.
@@ -56,48 +83,34 @@
     auto text = [&](const char* column) { return q.value(QString::fromLatin1(column)).toString(); };
     CompanyRow row;
     row.id = q.value(QStringLiteral("id")).toInt();
-    row.cuit = text("cuit");
-    row.razonsocial = text("razonsocial");
-    row.fantasia = text("fantasia");
-    row.calle = text("calle");
-    row.numero = text("numero");
-    row.piso = text("piso");
-    row.dpto = text("dpto");
-    row.oficina = text("oficina");
-    row.telefonos = text("telefonos");
-    row.codpost = text("codpost");
-    row.localidad = text("localidad");
-    row.codprov = text("codprov");
-    row.email = text("email");
+    for (const TextColumn& column : textColumns)
+        row.*column.member = text(column.name);
     row.fechainicio = startDate(text("fechainicio"));
     // Any nonzero value, -1 included, reads as yes.
     row.sucursales = q.value(QStringLiteral("sucursales")).toInt() != 0;
     row.fisica = q.value(QStringLiteral("fisica")).toInt() != 0;
-    row.codrubro = text("codrubro");
     return row;
 }
 
 int insert(const CompanyRow& row)
 {
-    QSqlQuery q = Database::query(
-        QStringLiteral("insert into empresas (cuit, razonsocial, fantasia, calle, numero, piso, dpto, oficina, telefonos, "
-                       "codpost, localidad, codprov, email, fechainicio, sucursales, fisica, codrubro) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values(row));
+    const BoundColumns columns = boundColumns(row);
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.names.size() - 1);
+    QSqlQuery q = Database::query(QStringLiteral("insert into empresas (") + columns.names.join(QStringLiteral(", ")) +
+                                      QStringLiteral(") values (") + placeholders + QStringLiteral(")"),
+                                  columns.values);
     // The id the engine assigned to the inserted row.
     return q.lastInsertId().toInt();
 }
 
 void update(const CompanyRow& row)
 {
-    QVariantList withId = values(row);
-    // The id goes last, so it fills the where placeholder after the seventeen column values.
-    withId << row.id;
-    Database::exec(QStringLiteral("update empresas set cuit = ?, razonsocial = ?, fantasia = ?, calle = ?, numero = ?, "
-                                  "piso = ?, dpto = ?, oficina = ?, telefonos = ?, codpost = ?, localidad = ?, "
-                                  "codprov = ?, email = ?, fechainicio = ?, sucursales = ?, fisica = ?, codrubro = ? "
-                                  "where id = ?"),
-                   withId);
+    BoundColumns columns = boundColumns(row);
+    // The id goes last, so it fills the where placeholder after the column values.
+    columns.values << row.id;
+    Database::exec(QStringLiteral("update empresas set ") + columns.names.join(QStringLiteral(" = ?, ")) +
+                       QStringLiteral(" = ? where id = ?"),
+                   columns.values);
 }
 
 void remove(int id)
